The tests of the library steps' close leave parts of its promise unchecked. The case in which another thread leaves its step during the close passes even if the close returns too early, because the thread is joined before the check. Nothing covers a thread that is pausing or waiting interruptibly inside a step when the close comes, nor one whose inner step has ended while its outer step goes on. Please cover these, including that a thread stopped in such a wait leaves its mutex free, since the program's exit-time code relies on the close having really waited.

The close makes two promises that matter at process end: a thread inside a step stops at its next point, and `close_library_steps()` does not return before that thread has stopped or left its step. The present cases exercise the first promise through two routes only, `ko::library_step_point()` and `ko::interruption_point()`. The second promise is checked for a thread that stops, but hardly at all for a thread that finishes its step normally.

The weak spot is the `leaving` thread. It sets `left` after the scope of its step, and the main thread looks at `left` only after `leaving.join()`. A join returns once the thread function has finished, and that function cannot finish without setting `left`. So `if (!left) std::_Exit(2);` can never fire, whatever the close does.

Take a broken close that returns at once while `leaving` is still inside its step. At that moment `left` is false. With the present lines, the main thread goes on to the join, the thread leaves the step and sets `left` to true, the check passes and the child exits with 0. With the new lines, the main thread looks at `finished` directly after the close, finds false and exits with 2, so `EXPECT_EXIT` fails as it should.

For that check to be sound, the flag has to be set inside the step, as the last thing before the step's destructor. If it were set after the scope, as `left` is, a correct close could return between the end of the step and the store, and the test would fail at random. Set inside, `finished` must be true whenever the thread has left the step. The thread meets no point after `entered`, so it cannot be stopped before it sets the flag. I keep the join after the check, so the case still requires that the thread runs to its end.

A race could still hide an early return, because a quick thread might set the flag before the main thread gets to look. I therefore let the thread sleep for 50 ms after it sees `go`. The sleep is not needed for correctness: a right close waits however long the thread takes. It only makes it very likely that a close which does not wait gets caught, at the cost of a short delay in one case.

The same thread is a good place for nesting. `library_step` counts nested scopes once, so the end of an inner step must not count the thread out while the outer one is open. The existing block with `done` and `nested` ends both steps before the close, so it says nothing about this state. If `leaving` opens and ends an inner step before it sets `entered`, a close that takes the thread for gone returns early, and the `finished` check catches that too.

The interruptible pause is another way to reach a point. `sleep_interruptibly` runs an interruption point after every slice, so a thread that pauses between two tries has to stop there. The helper `close_while_a_thread_runs_rounds` takes a bool and holds the same loop twice, and a third route would mean a third copy or an enum with a switch. I prefer to pass the look itself as a callable. One loop then serves the three routes, and the limit of one round past the close stays the same for each of them. `ko::interruption_point` is overloaded, so the callers pass small lambdas instead of function names.

The pause case uses 1 ms, which keeps its rounds short. Suppose the steps are closed just after a look has passed: `rounds_after_close` becomes 1, the thread pauses once more, and the point at the end of that pause stops it. The count stays at 1, and the check for more than 1 accepts it, exactly as it does for the direct point.

A wait does not fit the helper, because a wait whose condition never holds has no rounds. It gets its own case. `wait_interruptibly` looks every 50 ms, and it unlocks the mutex before it runs the interruption point. So a thread stopped there should sleep for good with the mutex unlocked. That matters because nothing on its stack unwinds afterwards: a mutex it still held would stay held, and exit-time code that wanted it would hang.

That case should therefore pin down two things once the close has returned: `stopped_for_good` knows the thread's id, and the main thread can take the mutex. I use `std::try_to_lock` for the second, so that a held mutex gives exit code 3 instead of a hung child. The waiting thread takes the mutex after its step has begun, which respects the rule that a step is constructed with none of the engine's locks held. Beyond the test code, only the standard headers for the durations, the condition variable and the mutex are needed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "common/interrupt.hpp"
@@ -26,24 +29,18 @@
 }
 
 // A thread inside a step runs rounds, looking between two of them at the
-// point (directly, or through an interruption point);
+// point (`look` runs it, directly or through something that does);
 // the close returns once it has stopped, and it ran on past the close within
 // one round at most.
-void close_while_a_thread_runs_rounds(bool through_interruption_point) {
+template <class Look>
+void close_while_a_thread_runs_rounds(Look look) {
     std::atomic<bool> inside{false};
     std::atomic<int> rounds_after_close{0};
     std::thread([&] {
         const ko::library_step step;
-        if (through_interruption_point) {
-            inside = true;
-            for (;;) {
-                ko::interruption_point();
-                if (ko::library_steps_closed()) ++rounds_after_close;
-            }
-        }
         inside = true;
         for (;;) {
-            ko::library_step_point();
+            look();
             if (ko::library_steps_closed()) ++rounds_after_close;
         }
     }).detach();
@@ -54,11 +51,40 @@
 }
 
 TEST(LibrarySteps, CloseStopsAThreadAtItsNextPoint) {
-    in_child([] { close_while_a_thread_runs_rounds(false); });
+    in_child([] { close_while_a_thread_runs_rounds([] { ko::library_step_point(); }); });
 }
 
 TEST(LibrarySteps, CloseStopsAThreadAtAnInterruptionPoint) {
-    in_child([] { close_while_a_thread_runs_rounds(true); });
+    in_child([] { close_while_a_thread_runs_rounds([] { ko::interruption_point(); }); });
+}
+
+TEST(LibrarySteps, CloseStopsAThreadInAnInterruptiblePause) {
+    in_child([] {
+        close_while_a_thread_runs_rounds([] { ko::sleep_interruptibly(std::chrono::milliseconds(1)); });
+    });
+}
+
+// A thread inside a step that waits for what never comes stops in its wait,
+// with the mutex unlocked: the exit-time code can still take it.
+TEST(LibrarySteps, CloseStopsAThreadInAnInterruptibleWait) {
+    in_child([] {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::atomic<bool> inside{false};
+        std::thread waiting([&] {
+            const ko::library_step step;
+            std::unique_lock<std::mutex> lock(mutex);
+            inside = true;
+            ko::wait_interruptibly(changed, lock, [] { return false; });
+        });
+        const std::thread::id waiting_id = waiting.get_id();
+        waiting.detach();
+        while (!inside) std::this_thread::yield();
+        ko::close_library_steps();
+        if (!ko::stopped_for_good(waiting_id)) std::_Exit(2);
+        const std::unique_lock<std::mutex> taken(mutex, std::try_to_lock);
+        if (!taken.owns_lock()) std::_Exit(3);
+    });
 }
 
 // A step that ended before the close is not waited for, nor the closing
@@ -71,14 +97,16 @@
             const ko::library_step nested;
             ko::library_step_point();
         }
-        std::atomic<bool> entered{false}, go{false}, left{false};
+        std::atomic<bool> entered{false}, go{false}, finished{false};
         std::thread leaving([&] {
-            {
-                const ko::library_step step;
-                entered = true;
-                while (!go) std::this_thread::yield();
-            }
-            left = true;
+            const ko::library_step step;
+            // The end of an inner step does not end the outer one.
+            { const ko::library_step inner; }
+            entered = true;
+            while (!go) std::this_thread::yield();
+            // Time for a close that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
         });
         while (!entered) std::this_thread::yield();
         go = true;
@@ -86,8 +114,9 @@
             const ko::library_step own;
             ko::close_library_steps();
         }
+        // Looked at before the join, which would wait for the thread itself.
+        if (!finished) std::_Exit(2);
         leaving.join();
-        if (!left) std::_Exit(2);
         ko::library_step_point();
         ko::interruption_point();
     });
